The workspace tests on loading lists can pass when a list ends up in the wrong place. Nothing checks that loading the file list leaves the slots' lists alone, and its name is read without first making sure it is there. The unreadable-list case starts from a slot without a tone list, so a failed load that kept the old list would go unnoticed. Both cases should be pinned down.

The slot-ownership test loads a file list while slot 1 is selected, switches to slot 5 and compares `FileList()->Name()` with "f.csv". That shows the file list survives a tab change, but not that it belongs to no slot, which is what the comment claims. A `LoadList` that stored f.csv in `FileList()` and also put it over slot 1's volume list would still pass, because slot 1 is not looked at again after that load. The name is also read through the optional without a check, so a missing file list would be undefined behaviour in the test instead of a clean failure.

The unreadable-list test has a similar gap. It calls `LoadList` for a tone.csv that does not exist on a new `Workspace`, then expects a stored list with that name and `RowCount()` 0. The `LoadList` contract in the workspace header says that the new list replaces the one there, even when the file cannot be read. With nothing there beforehand, an implementation that keeps an existing list after a failed load behaves exactly like a correct one.

For the file list, I want to look at every slot and every list index after the load, and expect a list only at slot 1, index `kVolume`. Checking slot 1 alone would miss a list stored on another slot. Presence is not enough for that one position, because an overwritten volume list is still present, so I also compare its name with "vol.csv". In the opposite direction, `FileList()` should still be empty after the volume load. Before its name is read from slot 5, an `ASSERT_TRUE` on `FileList()` ends the test safely if it is missing.

For the unreadable list, I load a readable good.csv with seven cells per row first and confirm its name and that `Cell(1, 6)` is "7". Without that confirmation, a first load that silently failed would turn the test back into the old one. I also expect `ListErrors()` to be 0 at that point, so that the later report is tied to the missing file. The reference to the slot's optional can be taken before both loads, because the slot stays selected and the optional itself is not moved. I prefer extending this test to adding a separate one, since the name and row count checks that follow are the ones that expose a stale list.

Take a `LoadList` that keeps the old list when a file cannot be opened but fills an empty place. Today the test sees "tone.csv" with 0 rows and passes; with good.csv loaded first, it sees "good.csv" and fails. Likewise, if f.csv also lands at slot 1's `kVolume`, today's check still passes, whereas the comparison with "vol.csv" fails. Nothing in the program has to change: the new expectations follow from the documented behaviour of `LoadList` and `SettingsList`.

@@ -71,10 +71,21 @@
   ASSERT_TRUE(workspace.Current().lists[kVolume].has_value());
   EXPECT_EQ(workspace.Current().lists[kVolume]->Name(), "vol.csv");
   EXPECT_EQ(workspace.Current().lists[kVolume]->Cell(1, 1), "100");
+  EXPECT_FALSE(workspace.FileList().has_value());
   // The file list belongs to no slot.
   workspace.LoadList(sink.Reports(), ListKind::FileList, Sjis(folder.Write("f.csv", "h\r\n")));
-  // The file list loaded while slot 1 was selected is still seen from slot 5.
+  // It was loaded while slot 1 was selected, yet slot 1's volume list is still the only slot list.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int index = 0; index < kSlotListCount; ++index) {
+      const auto& list = workspace.Slot(slot).lists[static_cast<std::size_t>(index)];
+      EXPECT_EQ(list.has_value(), slot == 1 && index == kVolume) << slot << ", " << index;
+    }
+  }
+  ASSERT_TRUE(workspace.Slot(1).lists[kVolume].has_value());
+  EXPECT_EQ(workspace.Slot(1).lists[kVolume]->Name(), "vol.csv");
+  // The file list is seen from slot 5 as well.
   workspace.SelectSlot(5);
+  ASSERT_TRUE(workspace.FileList().has_value());
   EXPECT_EQ(workspace.FileList()->Name(), "f.csv");
 }
 
@@ -82,9 +93,16 @@
   RecordingSink sink;
   const TempFolder folder;
   Workspace workspace("/start");
-  // tone.csv is never written, so loading fails.
+  const auto& list = workspace.Current().lists[1];
+  // A readable tone list is there first, so that a failed load has a list to replace.
+  workspace.LoadList(sink.Reports(), ListKind::Tone,
+                     Sjis(folder.Write("good.csv", "a,b,c,d,e,f,g\r\n1,2,3,4,5,6,7\r\n")));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Name(), "good.csv");
+  EXPECT_EQ(list->Cell(1, 6), "7");
+  EXPECT_EQ(sink.Reports().ListErrors(), 0);
+  // tone.csv is never written, so loading fails; the readable list must not stay.
   workspace.LoadList(sink.Reports(), ListKind::Tone, Sjis(folder / "tone.csv"));
-  const auto& list = workspace.Current().lists[1];
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->Name(), "tone.csv");
   EXPECT_EQ(list->RowCount(), 0);
